The TREE test stops once the first E has been tried on place 2, so nothing shows that the word can still be completed from there. Have it finish the word whether or not equal letters count, and confirm that the whole-word picture appears only after the last letter.

The parameterised TREE test fills places 0 and 1 with T and R, then drops later, the E of place 3, on place 2. It checks that current_index is 3 when checkSimilar is true and 2 otherwise, and then makes no further drops. That tells the two modes apart, but only for one of the two E tiles. With checkSimilar true, the other E has to stand in for the one already used. If it were refused on place 3, the child could not finish the word, and the present checks would still pass.

I continue from the state that the test already reaches. With checkSimilar true, current_index is 3 after later is accepted, so dropping the remaining E completes TREE. With checkSimilar false, current_index is still 2 after the refusal. The remaining E then moves it to 3, and dropping later a second time completes the word. This also pins down that a refused tile can be used again on its own place. A separate test would have to repeat the same setup and the same first three drops, so extending this one is simpler.

To recognise completion I look at the whole-word animation and not at current_index, because the index is not a dependable sign once the last letter is in. The page starts the animation half a second after the word is finished, and Drop waits 0.6 s, so the picture should be on when the last Drop returns. A small fixture helper, WholeWordShows, requires an enabled renderer that holds the current word's CompleteWord. An enabled renderer with some other picture therefore does not count.

The helper must also return false before the last letter, otherwise a picture shown too early would pass. I check this after the first E has been tried in both modes, and again at index 3 when checkSimilar is false. The existing index check and the check on wrong letters keep their meaning, since the extra drops use only the two E tiles.

@@ -150,6 +150,12 @@
     Wait(0.6f);
   }
 
+  // The end-of-word animation is on, with the picture of the word on the page.
+  bool WholeWordShows() {
+    return anim->spr.get() != nullptr && anim->spr->enabled() &&
+           anim->spr->sprite == page->CurrentWord()->CompleteWord;
+  }
+
   std::map<char, std::shared_ptr<engine::Sprite>> glyphs_;
   WordComposeAnimWord* anim = nullptr;
   engine::SpriteRenderer* image = nullptr;
@@ -242,6 +248,17 @@
   Drop(TilesShowing('R').front());
   Drop(later);  // the E of place 3 on place 2
   EXPECT_EQ(page->letterSlotsManager->current_index, checkSimilar ? 3 : 2);
+  EXPECT_FALSE(WholeWordShows());
+  // The word can be finished from here in both modes: the other E takes the place that is left, or
+  // its own place 2, after which the refused E still fits place 3.
+  Drop(later == es[0] ? es[1] : es[0]);
+  if (!checkSimilar) {
+    EXPECT_EQ(page->letterSlotsManager->current_index, 3);
+    EXPECT_FALSE(WholeWordShows());
+    Drop(later);
+  }
+  // The last Drop waited 0.6 s, past the half second before the animation.
+  EXPECT_TRUE(WholeWordShows());
   // Wrong letters never fit, whatever the row's slots expect by number.
   for (DraggableLetter* tile : Tiles())
     if (tile->SlotIndex < 0) {
